The tests for the GST reports screen say that a failed generation offers the same generation again through Retry, but they only count that a second request goes out. A Retry that sent another report, period or file type, or that turned a "View" into a file download, would still pass. The tests should check that Retry repeats the request of the failed press, made with choices other than the defaults, and that a Retry which succeeds ends as that button should. Which answers offer Retry should be stated per case rather than guessed from the message text.

The test `answers()` runs each scripted back-end answer through a button press and checks the snack bar or the opened address. For a failure it also finds the Retry button, clicks it, and waits until `countOf("POST", kPath)` is 2. The comment above that block says that a failure offers the same generation again. The check proves less: it shows that something was posted a second time, not that the second post asked for the same thing.

Two gaps follow from this. The first is the content of the repeated request, which nobody compares. The second is what happens when the repeated request succeeds, because `answers()` installs one answer with `backend->on`, and a row that fails the first time therefore fails on the retry as well. The usual reason to press Retry is that the second attempt may work, and that path is not exercised in this test.

There is also a flaw in how the test decides whether Retry must be there. It computes `failed` from the expected text: either `snack` starts with "Error: ", or `snack` equals "The answer could not be read." exactly. The rows for an unreadable answer expect "Error: Failed to generate GST report: The answer could not be read.", so they satisfy the first condition and never the second. No row in the table has the bare sentence, so the second alternative is dead and suggests a case that does not exist.

I could simply drop the dead alternative and keep the prefix rule. That would work for the present rows, but one expectation would still be derived from another, and a new row would get its Retry expectation silently from the wording of its message. A separate `offersRetry` column states the expectation where the answer is described. The values are the ones the old rule gives, so the column neither tightens nor loosens the check of the button's presence.

Take the "HTTP 500" row. Its text starts with "Error: ", so the present rule gives true, and the new column says true. The "no file" row expects "No file generated", for which the present rule gives false, and the column says false. The refused, "no status" and "a list for a map" rows are the other three that carry true. The rows that open an address carry false, which only documents them, because the comparison with the button sits in the branch for rows with no address to open.

For the content of the repeated request, the simplest reliable check is to compare the recorded bodies of the two requests. `RecordedRequest` keeps the body as raw bytes, so `sent.at(1).body` against `sent.at(0).body` covers the report, the period and the file type at once. I prefer this to spelling out an expected JSON text in this test, because the question here is whether the second request equals the first one. The exact format of a request is a different question, and it should not have to be maintained here as well.

That comparison is weak if the screen still holds its defaults. A Retry that forgot the choices and fell back to GSTR1 and the default period would send the same body as the first press, and the test would pass. So `answers()` should choose another report card and set a fixed period before it presses the output button. I take the card at index 3, which is GSTR-3B, and the period from 1 March 2025 to 10 April 2025.

Suppose Retry lost the chosen report. Under the present lines the "HTTP 500" row clicks PDF, gets the failure, clicks Retry, sees two requests and passes. Under the new lines the first body carries the GSTR-3B choice and the second one the default GSTR1, so the comparison fails and prints both bodies. The same holds for a Retry that reset the period, because 1 March to 10 April 2025 cannot coincide with a period counted back from today.

Equal bodies still do not settle everything. "View" and "PDF" both ask for a pdf file, so their requests are identical and differ only in what the screen does with the answer. A Retry that repeated the request of a "View" but forgot that it was a view would pass the body comparison. Only the ending after a successful retry can reveal that, and this is why a second test is needed rather than one more line in `answers()`.

That test scripts two answers in order with `onSequence`: first an HTTP 500 with an empty object, then the answer of the row. It waits for the failure message, confirms that no address was opened and no dialog is up, and clicks Retry. For a row with an address it expects that address to be opened exactly once and no dialog. For the "View" row it expects one dialog, found by its object name `gstReportDialog`, and no opened address.

I give the "View" row the existing `kViewAnswer`, which has a report and a null file, and the other rows an answer with a file address. If Retry lost the view, `kViewAnswer` would have no file to offer and no dialog would appear, so the row would fail. If Retry wrongly turned a "PDF" into a view, the recorder would stay empty and that row would fail instead. Each row therefore catches the mix-up in its own direction without relying on how the screen treats an answer that holds both.

Three rows are enough: "View", "PDF" and "CSV". The first two are the pair that the request cannot tell apart, and "CSV" adds a button with another file type. Running all five buttons would mostly repeat the file case. What each button sends on its first press is a separate matter from what Retry does with it.

Timing needs some care because the answers come through the event loop. Before touching the snack bar, the new test waits until `isGenerating()` is false and then polls for the text, in the same order as `answers()` does. After the Retry click it polls for the dialog or the opened address, and only then compares the request count with 2. In `answers()` the bodies are read after the count has reached 2, so `sent.at(1)` is valid. The existing wait for the second answer stays after it, so that no request is still running when the window closes.

The screen and its helpers need no change for any of this. I expect the checks to hold as things stand, because Retry probably calls the same generation with the same output button, and nothing alters the report or the period between the failure and the retry. What still has to be confirmed by running the class is the "View" row after a retry, since that is the combination the present test never reaches.

@@ -208,43 +208,46 @@
         // at all.
         QTest::addColumn<QString>("snack");   // a prefix
         QTest::addColumn<QString>("opens");
+        // Whether the snack bar has a Retry button. A row that opens an address has no snack bar.
+        QTest::addColumn<bool>("offersRetry");
         QTest::newRow("file address")
             << "CSV" << FakeResponse::json(200, J("{\"status\": 200, \"file\": {\"file_url\": \"https://x.test/r.csv\"}}"))
-            << "" << "https://x.test/r.csv";
+            << "" << "https://x.test/r.csv" << false;
         // The status that counts is the one inside the body; the HTTP status is 200 here too.
         QTest::newRow("created counts as success")
             << "PDF" << FakeResponse::json(200, J("{\"status\": 201, \"file\": {\"file_url\": \"http://x.test/r.pdf\"}}"))
-            << "" << "http://x.test/r.pdf";
+            << "" << "http://x.test/r.pdf" << false;
         QTest::newRow("address under response")
             << "JSON"
             << FakeResponse::json(200, J("{\"status\": 200, \"file\": {\"file_url\": {\"response\": \"https://x.test/r.json\"}}}"))
-            << "" << "https://x.test/r.json";
+            << "" << "https://x.test/r.json" << false;
         QTest::newRow("refused") << "Excel" << FakeResponse::envelope(400, nullptr, QStringLiteral("Period is locked"))
-                                 << "Error: Failed to generate GST report: Period is locked" << "";
+                                 << "Error: Failed to generate GST report: Period is locked" << "" << true;
         // The address alone would be usable, but without a status the answer counts as unreadable
         // and nothing is opened.
         QTest::newRow("no status") << "Excel" << FakeResponse::json(200, J("{\"file\": {\"file_url\": \"https://x.test/a\"}}"))
-                                   << "Error: Failed to generate GST report: The answer could not be read." << "";
+                                   << "Error: Failed to generate GST report: The answer could not be read." << "" << true;
         QTest::newRow("a list for a map") << "View" << FakeResponse::json(200, J(R"([{"status": 200}])"))
-                                          << "Error: Failed to generate GST report: The answer could not be read." << "";
+                                          << "Error: Failed to generate GST report: The answer could not be read." << ""
+                                          << true;
         QTest::newRow("no file") << "CSV" << FakeResponse::json(200, J(R"({"status": 200, "report": {}})"))
-                                 << "No file generated" << "";
+                                 << "No file generated" << "" << false;
         QTest::newRow("file without address") << "CSV" << FakeResponse::json(200, J(R"({"status": 200, "file": {}})"))
-                                              << "No file generated" << "";
+                                              << "No file generated" << "" << false;
         // A value that is present but not an address gives a different message from a missing one,
         // which reads "No file generated".
         QTest::newRow("number") << "CSV" << FakeResponse::json(200, J(R"({"status": 200, "file": {"file_url": 42}})"))
-                                << "Could not launch file URL" << "";
+                                << "Could not launch file URL" << "" << false;
         // This row and the next show that an address with a file or javascript scheme is not
         // passed on to the opener.
         QTest::newRow("local file")
             << "CSV" << FakeResponse::json(200, J("{\"status\": 200, \"file\": {\"file_url\": \"file:///etc/passwd\"}}"))
-            << "Could not launch file URL" << "";
+            << "Could not launch file URL" << "" << false;
         QTest::newRow("script")
             << "CSV" << FakeResponse::json(200, J("{\"status\": 200, \"file\": {\"file_url\": \"javascript:alert(1)\"}}"))
-            << "Could not launch file URL" << "";
+            << "Could not launch file URL" << "" << false;
         QTest::newRow("HTTP 500") << "PDF" << FakeResponse::json(500, Json::object())
-                                  << "Error: Failed to generate GST report: The server refused (HTTP 500)." << "";
+                                  << "Error: Failed to generate GST report: The server refused (HTTP 500)." << "" << true;
     }
     void answers()
     {
@@ -252,25 +255,32 @@
         QFETCH(FakeResponse, answer);
         QFETCH(QString, snack);
         QFETCH(QString, opens);
+        QFETCH(bool, offersRetry);
         backend->on("POST", kPath, answer);
         open();
+        // GSTR-3B and a fixed period, not the defaults (GSTR1, the last 30 days): a Retry that fell
+        // back to the defaults would otherwise send the same body as the first press.
+        screen->reportCards().at(3)->click();
+        screen->setPeriod(QDate(2025, 3, 1), QDate(2025, 4, 10));
         outputButton(screen, button)->click();
         QTRY_VERIFY(!screen->isGenerating());
         if (opens.isEmpty()) {
             QTRY_VERIFY(snackText(f.host).startsWith(snack));
             QVERIFY(opened.isEmpty());
-            // A failure offers the same generation again; what the back-end answered does not.
-            const bool failed = snack.startsWith(QStringLiteral("Error: ")) ||
-                                snack == QStringLiteral("The answer could not be read.");
+            // A failed generation offers the same generation again; a successful answer without a
+            // usable file does not.
             // The snack bar has a button only when it offers an action, so finding one at all
             // tells whether Retry is there.
             auto *retry = f.host->currentSnackBar()->findChild<QPushButton *>();
-            QCOMPARE(retry != nullptr, failed);
+            QCOMPARE(retry != nullptr, offersRetry);
             if (retry) {
                 QCOMPARE(retry->text(), QStringLiteral("Retry"));
                 retry->click();
                 // Two requests in total: the first click and the retry.
                 QTRY_COMPARE(backend->countOf("POST", kPath), 2);
+                // The same report, period and file type, byte for byte.
+                const QList<RecordedRequest> sent = backend->requestsTo("POST", kPath);
+                QCOMPARE(sent.at(1).body, sent.at(0).body);
                 // Waits for the second answer too, so that no request is still running when
                 // cleanup() closes the window.
                 QTRY_VERIFY(!screen->isGenerating());
@@ -283,6 +293,51 @@
         QVERIFY(outputButton(screen, button)->isVisible());
         // No row leads to a dialog, not even the "View" one, whose answer is a list.
         QCOMPARE(f.host->modalCount(), 0);
+    }
+
+    // A Retry that succeeds ends as the failed press would have: a file is opened, "View" shows its dialog.
+    void retryEndsAsItsButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        // What the back-end says to the second request; the first one always fails.
+        QTest::addColumn<FakeResponse>("answer");
+        // Empty when the row expects the dialog.
+        QTest::addColumn<QString>("opens");
+        // "View" and "PDF" send the same request, so only the ending shows whether Retry still
+        // knows which of the two was pressed.
+        QTest::newRow("View") << "View" << FakeResponse::json(200, J(kViewAnswer)) << "";
+        QTest::newRow("PDF")
+            << "PDF" << FakeResponse::json(200, J("{\"status\": 200, \"file\": {\"file_url\": \"http://x.test/r.pdf\"}}"))
+            << "http://x.test/r.pdf";
+        QTest::newRow("CSV")
+            << "CSV" << FakeResponse::json(200, J("{\"status\": 200, \"file\": {\"file_url\": \"https://x.test/r.csv\"}}"))
+            << "https://x.test/r.csv";
+    }
+    void retryEndsAsItsButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, opens);
+        backend->onSequence("POST", kPath, {FakeResponse::json(500, Json::object()), answer});
+        open();
+        outputButton(screen, button)->click();
+        QTRY_VERIFY(!screen->isGenerating());
+        QTRY_VERIFY(snackText(f.host).startsWith(QStringLiteral("Error: ")));
+        // The failure itself leads nowhere, so what is found below comes from the retry.
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(f.host->modalCount(), 0);
+        auto *retry = f.host->currentSnackBar()->findChild<QPushButton *>();
+        QVERIFY(retry);
+        retry->click();
+        if (opens.isEmpty()) {
+            QTRY_COMPARE(f.host->modalCount(), 1);
+            QVERIFY(f.window->findChild<QWidget *>(QStringLiteral("gstReportDialog")));
+            QVERIFY(opened.isEmpty());
+        } else {
+            QTRY_COMPARE(opened, QList<QUrl>{QUrl(opens)});
+            QCOMPARE(f.host->modalCount(), 0);
+        }
+        QCOMPARE(backend->countOf("POST", kPath), 2);
     }
 
     // "View" shows the period, the HSN totals in their text form and the whole answer, keys in order.
